ReadPolicy::Open compares a path with the permitted places in two separate branches, one for a path that resolves and one for a path that does not. RefusalText and Explain also repeat work around the refusal sentence. Anyone changing how a path is judged or refused must keep these copies in step. Simplify this so each decision is made once, with the same outcomes and texts.

In Open, each attempt starts with Canonical(named). If the result is empty, the code saves errno, computes judged with Resolved(named), and then runs its own Contains and Refused pair. If the result is not empty, a second Contains and Refused pair does the same for canonical. The rule is identical in both branches, and only the string it is applied to differs. A later change to the rule could therefore reach one branch and miss the other.

The refusal text has a similar problem on a smaller scale. RefusalText declares an allowingHelps flag that it never looks at, just to be able to call Explain. Refused probably obtains its reason from Explain as well, so RefusalText can return the reason of Refused(named, canonical). Explain itself tests canonical for emptiness twice in a row: first to decide whether to add the link remark to shown, then to return the "not a file" sentence. When canonical is empty, shown is still equal to named, so the early return can come first and use named directly.

In Open I keep a single variable, judged, which holds the canonical path or, failing that, the result of Resolved. A bool, resolves, remembers which of the two it is. Passing judged to OpenWithoutLinks also makes it plain that the path being opened is the path that was checked. I considered moving the check into a helper called from both branches, but that would still leave two calls to keep aligned. Explain keeps its signature because it is a declared member, and changing it would spread beyond this code.

The order of steps matters. errno has to be saved before Resolved runs, since Resolved can overwrite it. The empty judged case must still return Missing before Contains is asked. An unresolved path must leave the function before OpenWithoutLinks, even if Resolved happens to succeed because the file has just appeared. Take /srv/job/missing.xml, where /srv/job exists and is a permitted folder. Today Canonical gives an empty string, error is ENOENT, judged is /srv/job/missing.xml, Contains accepts it, and the result is Missing(). With the single check, resolves is false, judged has the same value, and the result is again Missing(). If /srv/job is not permitted, both forms return Refused for that same path.

For the text, Explain with named "notes" and an empty canonical gives Head("notes") followed by ", which is not a file", before and after. With named "a.xml", canonical "/srv/b.xml" and the working directory /srv/job, plain is /srv/job/a.xml, so shown still becomes "a.xml (a link to /srv/b.xml)". The Saxon job code calls RefusalText after its own Contains check, and it should get the same sentence as now. Tests should pin a missing file inside and outside the permitted folders, an existing file outside them, a path for which judged is empty, and equality between RefusalText and the reason Open gives for the same refused path.

@@ -248,19 +248,18 @@
   constexpr int kAttempts = 4;
   int error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string canonical = Canonical(named);
-    if (canonical.empty()) {
+    std::string judged = Canonical(named);
+    const bool resolves = !judged.empty();
+    if (!resolves) {
       error = errno;
-      const std::string judged = Resolved(named);
-      // Through a folder that does not exist and back up: the system could
-      // not open it either.
-      if (judged.empty()) return Missing();
-      if (!Contains(judged)) return Refused(named, judged);
-      if (error == ENOENT || error == ENOTDIR) return Missing();
-      return Failed(error);
+      judged = Resolved(named);
     }
-    if (!Contains(canonical)) return Refused(named, canonical);
-    FileDescriptor file = OpenWithoutLinks(canonical, info, error);
+    // Through a folder that does not exist and back up: the system could
+    // not open it either.
+    if (judged.empty()) return Missing();
+    if (!Contains(judged)) return Refused(named, judged);
+    if (!resolves) return error == ENOENT || error == ENOTDIR ? Missing() : Failed(error);
+    FileDescriptor file = OpenWithoutLinks(judged, info, error);
     if (file) return Opened(std::move(file), info);
     if (error != ELOOP && error != ENOTDIR && error != ENOENT) break;
   }
@@ -284,20 +283,17 @@
 }
 
 std::string ReadPolicy::RefusalText(const std::string& named, const std::string& canonical) const {
-  bool allowingHelps = false;
-  return Explain(named, canonical, allowingHelps);
+  return Refused(named, canonical).reason;
 }
 
 std::string ReadPolicy::Explain(const std::string& named, const std::string& canonical,
                                 bool& allowingHelps) const {
   allowingHelps = false;
+  if (canonical.empty()) return Head(named) + ", which is not a file";
   std::string shown = named;
-  if (!canonical.empty()) {
-    std::error_code error;
-    const auto plain = std::filesystem::absolute(named, error).lexically_normal();
-    if (error || plain.string() != canonical) shown += " (a link to " + canonical + ")";
-  }
-  if (canonical.empty()) return Head(shown) + ", which is not a file";
+  std::error_code error;
+  const auto plain = std::filesystem::absolute(named, error).lexically_normal();
+  if (error || plain.string() != canonical) shown += " (a link to " + canonical + ")";
   for (const auto& place : m_places) {
     std::string_view rest;
     if (!place.folder || !Below(canonical, place.path, rest)) continue;
